The libdw walk behind the EntryAttributeReader tests treats a libdw error as the normal end of units or children, so entries can go uncompared while the tests still pass. A walk cut short by such an error should fail the test and say where it stopped. The cut-unit test should also fail when it has compared no cut at all for a build.

each_entry takes every nonzero result of libdw as the end of what it is walking. The outer loop runs while dwarf_next_unit gives 0, and its comment mentions only 0 and 1, but the function also gives -1 for a unit it cannot read. dwarf_child and dwarf_siblingof work the same way: 0 for an entry, 1 when there is none, -1 for an error. Because the present code only compares with 0, an error and a normal end look alike, and the walk goes on to dwarf_end without a word.

Take a section with three units whose second header cannot be read. Today the first unit is visited, dwarf_next_unit gives -1, and the loop ends as if the section were finished. Two units are then never compared, and nothing in the walk reports it. With the last result kept in unit_result, the same input leaves -1 there, and the check for 1 fails with the offset of the second unit, since offset has already moved on to it. An intact section ends with 1 and passes as before.

The children need the same care. If an entry has three children and dwarf_siblingof gives -1 after the second, the present code stacks two and carries on. I fold dwarf_child and dwarf_siblingof into one loop over entry_result, so a single check afterwards covers both calls. An entry without children gives 1 at once, skips the loop body and passes. The children that were found are still stacked in the same order, so the visiting order does not change.

I use EXPECT_EQ for these checks rather than ASSERT_EQ. A fatal assertion would return from each_entry before dwarf_end and leave the Dwarf handle open, and it would also drop the entries that can still be read. With a nonfatal failure the test fails, the remaining entries are still compared, and the handle is closed. Each message carries an offset and the text from dwarf_errmsg(-1), which is libdw's most recent error, so a failure points to the place in the section and not merely to a wrong number.

StopsAtTheEndOfACutUnit has a related gap that a sound walk does not close. Its visitor returns early for entries with no wanted attribute or with an implicit constant, so a build in which every entry took that path would pass without one comparison. I count the cuts that were compared and require more than zero per build. I keep the floor that low because the number of cuts depends on which forms the compiler picks, and a larger figure would tie the test to one compiler version. The unit's own entry probably supplies cuts in both builds, as its name is an ordinary attribute stored in the entry. The counter goes up only after ASSERT_EQ holds, so it counts comparisons that succeeded.

@@ -49,9 +49,12 @@
     Dwarf_Half version = 0;
     std::uint8_t address_size = 0;
     std::uint8_t offset_size = 0;
-    // dwarf_next_unit gives 0 for a unit and 1 after the last one, so the loop ends at the end of
-    // the section.
-    while (dwarf_next_unit(dwarf, offset, &next, &header_size, &version, nullptr, &address_size, &offset_size, nullptr, nullptr) == 0) {
+    // dwarf_next_unit gives 0 for a unit, 1 after the last one and -1 for a unit it cannot read.
+    // Only 1 means that the whole section was walked, so the result that ends the loop is checked
+    // after it.
+    int unit_result = 0;
+    while ((unit_result = dwarf_next_unit(dwarf, offset, &next, &header_size, &version, nullptr, &address_size, &offset_size,
+                                          nullptr, nullptr)) == 0) {
         Dwarf_Die unit;
         ASSERT_NE(dwarf_offdie(dwarf, offset + header_size, &unit), nullptr);
         // The unit's end is worked out from its first entry. With offset 0x100, a header of 11
@@ -67,14 +70,20 @@
             stack.pop_back();
             ASSERT_NE(dwarf_tag(&die), DW_TAG_invalid);
             visit(die, shape);
+            // dwarf_child and dwarf_siblingof give 1 when there is no further entry and -1 on an
+            // error, which would otherwise pass for the end of the children.
             Dwarf_Die child;
-            if (dwarf_child(&die, &child) == 0) {
-                do stack.push_back(child);
-                while (dwarf_siblingof(&child, &child) == 0);
+            int entry_result = dwarf_child(&die, &child);
+            while (entry_result == 0) {
+                stack.push_back(child);
+                entry_result = dwarf_siblingof(&child, &child);
             }
+            EXPECT_EQ(entry_result, 1) << "children of the entry at " << dwarf_dieoffset(&die) << ": " << dwarf_errmsg(-1);
         }
         offset = next;
     }
+    // Not fatal, so that the handle is still closed below.
+    EXPECT_EQ(unit_result, 1) << "unit at " << offset << ": " << dwarf_errmsg(-1);
     dwarf_end(dwarf);
 }
 
@@ -161,6 +170,7 @@
         if (name != "d4" && name != "d5") continue;
         SCOPED_TRACE(name);
         EntryAttributeReader reader(kTypeNames);
+        std::size_t cuts = 0;
         each_entry(image.elf(), [&](Dwarf_Die die, const DwarfUnitShape& unit) {
             // Entries with a wanted constant in their abbreviation are left to libdw.
             const Seen full = libdw_attributes(die, kTypeNames);
@@ -184,8 +194,12 @@
                 // expects two.
                 for (std::size_t j = 0; j < full.size() && (j == 0 || std::get<2>(full[j]) <= end); ++j) expected.push_back(full[j]);
                 ASSERT_EQ(seen, expected) << "entry at " << dwarf_dieoffset(&die) << " cut " << (end - start) << " bytes in";
+                ++cuts;
             }
         });
+        // Entries may be passed over above; without this floor the test would pass on a build where
+        // all of them were.
+        EXPECT_GT(cuts, 0u);
     }
 }
 
